The presenter tests cover only part of what Presentador promises. If one slow conversation ever did hold up another, the ordering test would hang instead of failing, because it waits without a limit. That wait should end in an ordinary test failure. The tests should also pin that destroying a Presentador waits for the check already running, and that a running check keeps its store handle alive. In the echo test, a blank provider id, another agent's id and a removed follower should hand nothing on. Nothing checked today may be loosened.

I start with ASlowConversationHoldsUpNoOtherAndEachKeepsItsOrder. Its check blocks on a shared future for message "l1" and fulfils a promise when message "o1" is done. The test body waits for that promise with a plain `wait()` and only afterwards calls `soltar_lenta.set_value()`. While the Presentador behaves, this is sound: the other conversation finishes first and the test then releases the slow one.

The trouble is what happens when the property under test is broken. Suppose the Presentador ran all checks on one worker. "l1" would block, "o1" would never run, and `otra_lista.get_future().wait()` would never return. The line that releases "l1" comes after that wait, so nothing could move again. The regression that this test exists to catch would therefore show up as a stuck test program, with no message about which expectation was broken.

The second gap is coverage. Presentador's interface promises that its destructor waits for the running checks and that the store handle stays alive until the check ran. The ordering test cannot notice if either promise is broken. It destroys the presenter only after `esperar()`, when nothing is running, and it passes handles from `prestado`, which do not own the store and so say nothing about ownership.

Both missing cases need the same scaffolding as the ordering test: a check that can be held, a way to let it go and a guarded list of finished checks. Copying the promise, the shared future, the mutex and the vector into two more tests would bury what each one is about. I put them in a small `Registro` class beside `prestado`. It gives out the check, holds "l1" on a `std::latch`, and returns a copy of the finished list taken under its mutex. `<latch>` is already among the includes. I add `<atomic>` and `<mutex>` because the class names those types directly.

For the bounded wait I use `prueba::esperar_hasta`, which the test support already has. It polls a condition for at most `PLAZO`, which is 60 seconds, and returns as soon as the condition holds, so a passing run does not wait that out. The obvious alternative is `wait_for` on the existing future. That would work for this one test, but it would keep a promise tied to message "o1" inside the check, and the other tests have no use for it.

The result of that wait goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this matters. An `ASSERT_TRUE` would leave the test at once with "l1" still held, and the Presentador's destructor would then wait for a check that nobody releases. The hang would only have moved. With `EXPECT_TRUE` the failure is recorded, the body goes on, and `soltar()` is always reached.

Take the three queued messages "l1", "l2" and "o1" as the example. With a correct Presentador, the present test and the new one both see `{"otra/o1"}` while "l1" is held, and `{"otra/o1", "lenta/l1", "lenta/l2"}` after `esperar()`. With a Presentador that serialises everything, the present test never gets past its wait. The new one waits up to 60 seconds and fails the `EXPECT_TRUE`. It then compares an empty list with `{"otra/o1"}`, fails again, releases "l1" and finishes.

The destructor test needs care with ordering. Queued checks are dropped on destruction, so the test must know that "l1" is running and not merely queued before it destroys anything. `Registro` sets `retenido_` inside the check, just before blocking, and the test waits for that flag. Then it resets the `unique_ptr` from a `std::async` task, because the destructor is expected to block. It expects `wait_for(50ms)` to report a timeout, calls `soltar()`, and joins the task with `get()`.

Those 50 milliseconds do not make the test fragile. The check cannot end until `soltar()`, so a destructor that honours its promise cannot return earlier, however slow the machine is. On a loaded machine a broken destructor might escape the timeout check, but a correct one can never fail it. The final comparison with `{"lenta/l1"}` then shows that the check had finished when destruction ended.

I considered queuing an "l2" there as well and expecting it to be dropped. The outcome would depend on whether the destructor has announced its closing before "l1" is released, and no member of Presentador lets a test observe that moment. The test would need a sleep that is merely probably long enough. I prefer to leave that promise out of the test rather than add a check that can fail on correct code.

For the handle, the store itself lives in a `std::shared_ptr<prueba::StoreTemporal>`, and the presenter gets an aliasing handle to its `DbOwner`. After `encolar` the test drops its own reference and keeps only a `weak_ptr`. Once "l1" is known to be held, `vigia.expired()` must be false, because the presenter is the only remaining owner. If the presenter kept a bare pointer, the store would already be gone and the expectation would fail. I do not expect the handle to be gone after `esperar()`: the promise is a minimum lifetime, and the worker's record may probably outlive its last check for a while.

The echo test has a smaller gap of the same sort. It tries only "wa-desconocido" before expecting `vistos` to be empty. The follower's contract also excludes a blank id and limits the lookup to the agent's own rows. Since the row for "wa-5" already exists for "a1", asking for it as "a2" is a real probe of the agent filter: a lookup by provider id alone would put "cv/m5" in `vistos` and fail. The blank id " " goes next to it, under the same expectation.

Removal of the follower fits at the end of that test. By then "wa-5" is known to produce a notice, because `vistos` has its one entry from the real echo. Installing an empty function and repeating the same echo must leave the size at 1. The fixture's destructor already relies on this removal to keep a follower from leaking into later tests, so it deserves a check of its own. Here the test proves it with an id that would otherwise be handed on. The purchase row comparison comes before it and stays as it is.

@@ -2,10 +2,12 @@
 // check holds up no other, and over the real store and the fake cloud an echoed summary ends presented.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,37 +25,80 @@
 // A handle that does not own the test's store, which outlives every check.
 std::shared_ptr<tl_db::DbOwner> prestado(tl_db::DbOwner& db) { return {std::shared_ptr<void>(), &db}; }
 
+// Notes the checks that ran as "conversation/message" and holds the one of message "l1" until soltar(), called once.
+// Declared before the presenter that runs its checks, so that it outlives them.
+class Registro {
+ public:
+  tienda::Presentador::Chequeo chequeo() {
+    return [this](tl_db::DbOwner&, const std::string& conversacion, const std::string& mensaje) {
+      if (mensaje == "l1") {
+        retenido_ = true;
+        puerta_.wait();
+      }
+      const std::lock_guard g(m_);
+      hechos_.push_back(conversacion + "/" + mensaje);
+    };
+  }
+  void soltar() { puerta_.count_down(); }
+  bool retenido() const { return retenido_; }  // the check of "l1" is running
+  std::vector<std::string> hechos() const {
+    const std::lock_guard g(m_);
+    return hechos_;
+  }
+
+ private:
+  std::atomic<bool> retenido_{false};
+  std::latch puerta_{1};
+  mutable std::mutex m_;
+  std::vector<std::string> hechos_;
+};
+
 TEST(TiendaPresentador, ASlowConversationHoldsUpNoOtherAndEachKeepsItsOrder) {
   prueba::StoreTemporal store;
-  std::promise<void> soltar_lenta;
-  std::shared_future<void> lenta = soltar_lenta.get_future().share();
-  std::promise<void> otra_lista;
-  std::mutex m;
-  std::vector<std::string> hechos;
-  tienda::Presentador presentador([&](tl_db::DbOwner&, const std::string& conversacion, const std::string& mensaje) {
-    if (mensaje == "l1") lenta.wait();
-    {
-      const std::lock_guard g(m);
-      hechos.push_back(conversacion + "/" + mensaje);
-    }
-    if (mensaje == "o1") otra_lista.set_value();
-  });
+  Registro registro;
+  tienda::Presentador presentador(registro.chequeo());
   presentador.encolar(prestado(store.db()), "lenta", "l1");
   presentador.encolar(prestado(store.db()), "lenta", "l2");
   presentador.encolar(prestado(store.db()), "otra", "o1");
   // The other conversation's check finishes while the slow one still waits on its cloud.
-  otra_lista.get_future().wait();
-  {
-    const std::lock_guard g(m);
-    EXPECT_EQ(hechos, std::vector<std::string>{"otra/o1"});
-  }
-  soltar_lenta.set_value();
+  // Not an ASSERT: the slow one must be let go even when this fails, or the presenter's end would wait for good.
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return !registro.hechos().empty(); }));
+  EXPECT_EQ(registro.hechos(), std::vector<std::string>{"otra/o1"});
+  registro.soltar();
   presentador.esperar();
-  EXPECT_EQ(hechos, (std::vector<std::string>{"otra/o1", "lenta/l1", "lenta/l2"}));
+  EXPECT_EQ(registro.hechos(), (std::vector<std::string>{"otra/o1", "lenta/l1", "lenta/l2"}));
   // A conversation whose worker ended gets a new one.
   presentador.encolar(prestado(store.db()), "lenta", "l3");
   presentador.esperar();
-  EXPECT_EQ(hechos.back(), "lenta/l3");
+  EXPECT_EQ(registro.hechos().back(), "lenta/l3");
+}
+
+TEST(TiendaPresentador, ItsEndWaitsForTheRunningCheck) {
+  prueba::StoreTemporal store;
+  Registro registro;
+  auto presentador = std::make_unique<tienda::Presentador>(registro.chequeo());
+  presentador->encolar(prestado(store.db()), "lenta", "l1");
+  // Running, not merely queued: a queued check would be dropped.
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return registro.retenido(); }));
+  auto cierre = std::async(std::launch::async, [&] { presentador.reset(); });
+  EXPECT_EQ(cierre.wait_for(50ms), std::future_status::timeout);
+  registro.soltar();
+  cierre.get();
+  EXPECT_EQ(registro.hechos(), std::vector<std::string>{"lenta/l1"});
+}
+
+TEST(TiendaPresentador, ARunningCheckKeepsItsStoreHandleAlive) {
+  auto store = std::make_shared<prueba::StoreTemporal>();
+  const std::weak_ptr<prueba::StoreTemporal> vigia = store;
+  Registro registro;
+  tienda::Presentador presentador(registro.chequeo());
+  presentador.encolar({store, &store->db()}, "lenta", "l1");
+  store.reset();
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return registro.retenido(); }));
+  EXPECT_FALSE(vigia.expired());
+  registro.soltar();
+  presentador.esperar();
+  EXPECT_EQ(registro.hechos(), std::vector<std::string>{"lenta/l1"});
 }
 
 class EcoPresentado : public prueba::ConNubeFalsa {
@@ -97,8 +142,10 @@
     vistos.push_back(n.conversacion_id + "/" + n.mensaje_id);
     presentador.encolar(prestado(db), n.conversacion_id, n.mensaje_id);
   });
-  // An echo of nothing the agent sent hands nothing on.
+  // An echo of nothing the agent sent hands nothing on: an unknown id, a blank one, another agent's.
   salida::tras_eco(store_.db(), "a1", "wa-desconocido");
+  salida::tras_eco(store_.db(), "a1", " ");
+  salida::tras_eco(store_.db(), "a2", "wa-5");
   EXPECT_TRUE(vistos.empty());
   // A reply turn of the conversation holds its purchase lock: the drain's hand-over does not wait for it.
   const auto candado = tienda::candado_conversacion(store_.db(), "cv");
@@ -115,6 +162,10 @@
                                        json::array({ref}));
   ASSERT_TRUE(fila && fila->size() == 1);
   EXPECT_EQ((*fila)[0], json({{"estado", "presentado"}, {"presentado_orden", 5}}));
+  // Once the follower is removed, the same echo reaches nobody.
+  salida::instalar_tras_eco({});
+  salida::tras_eco(store_.db(), "a1", "wa-5");
+  EXPECT_EQ(vistos.size(), 1u);
 }
 
 }  // namespace presentador_prueba
